Each of the battle's three button classes spells out its own state handling. The frame to show, the sound to play and the effect on the description or the ring pieces are scattered through three separate switches that repeat the same steps. Reading how a button looks and sounds in a given state, or comparing two classes, means tracing code. Make those per-state looks readable at a glance as data, with the common steps of entering a state written once. Frames, sounds, visibility, stored states and the ignoring of repeated requests must stay exactly as they are.

The three SetState methods share one shape. Each returns at once when the request equals the current state, then switches on the request, sets a frame, sometimes plays a sound, sometimes shows or hides other objects, and finally stores the request in state. What differs between SoldierButton, MojoButton and TowerNodeButton is mostly data: which requests have a look, which frame goes with each, and which sound. That data is wrapped in case labels and break statements, so the differences are harder to see than they should be.

The cost shows when I ask simple questions. Does the level-up button have a hover look? I have to notice that BS_HOVER is absent from a switch, and only the comment above confirms that this is intended. Which states hide the soldier's description? I have to scan for Show(description, false) and find it under both BS_IDLE and BS_LOCKED. Which states show a node in frame 0? Three separate cases call SetFrame(0), each in a different position among its other statements.

So I want one table per class, with one row per state that has a look. A row holds the state, the frame, an optional sound and what happens to the objects that accompany the button. A function pointer suits the sound, because PlayHoverSound and PlayLevelUpSound both take no arguments and return nothing. A null pointer means silence. PlayLevelUpSound already copes with a missing audio system, so that rule stays where it is.

The last column needs three values, not two. BS_PRESSED on a soldier button touches the frame and leaves the description alone, and the node's hover and press likewise leave its children alone. A bool would force a choice between showing and hiding there, and either choice would change behaviour. For example, showing the description on press would reveal it when a press arrives straight from idle, which does not happen today. I therefore use a small enum class, Pieces, with kKeep, kShow and kHide.

Show then takes a Pieces value in place of its bool. It still accepts null, for the reason its comment gives: unused choice slots are null, and some node kinds have no children at all. With kKeep it does nothing, so callers can pass on whatever the table says without testing it first. All of its callers are the SetState bodies that I am rewriting, and it sits in an unnamed namespace, so no other file can depend on the old signature.

The common steps go into one helper, EnterState. It looks the request up in the class's table, sets the frame, plays the sound if there is one, stores the request in the button's state and returns the Pieces value. It is a template on the array length, so that each table is passed by reference and no count has to be kept in step with the rows. The length has type size_t, which is why I include cstddef directly. SetFrame and state are public members of Button, so a free function can use both.

A request without a row needs care. Today it falls to the default label, changes no frame, and is still written to state. EnterState keeps that: the loop matches nothing, the result stays kKeep, and the state is stored after the loop. The soldier comment speaks of requests outside these four, which made sense beside a switch with four cases. I reword it to point at kSoldierLooks, since that is where a reader now finds the four.

I leave the check for a repeated request in each SetState and do not move it into EnterState. TowerNodeButton has work of its own after the common steps: it sets visible to false on BS_DONE, and it sets openedThisFrame and clears pressedWhileOpen on BS_OPEN. If the check lived in the helper, a repeated BS_OPEN would still reach that code and set openedThisFrame again. The node would then need a second check or a richer return value. One early return per method is short and makes the rule plain.

I also consider putting those node effects into the table, as flags or as a callback per row. I decide against it. Each of them belongs to exactly one state of one class, so the extra columns would be empty almost everywhere. Two plain if statements after the shared part say the same thing more clearly. Moving the logic into the Button base class is not an option either, because that would change a header that other button classes rely on, for a benefit that only these three need.

Take a soldier button whose texBase is 0 and whose frameStep is 0.25, resting in BS_IDLE, and request BS_HOVER. Today the switch calls SetFrame(1), so texOffset becomes 0.25, the hover sound plays, the description becomes visible and state becomes 1. With the table, the BS_HOVER row holds frame 1, PlayHoverSound and kShow, so the results are the same four. A second BS_HOVER request stops at the check in both versions, so the sound does not play again.

Now take a tower node with frameStep 0.25 and texBase 0, as the level layouts build it, in BS_PRESSED with texOffset 0.5, and request BS_OPEN. Today its choices, close button and ring are shown, texOffset returns to 0, openedThisFrame becomes true and pressedWhileOpen becomes false. The new BS_OPEN row gives frame 0 and kShow, and the if statement sets the two flags. Requesting BS_DONE afterwards hides the same children through kHide, gives frame 0 again and hides the node itself.

One ordering detail shifts. The present code shows or hides the accompanying objects before it stores the new state, whereas EnterState stores the state first and the caller applies Pieces afterwards. For BS_DONE and BS_OPEN the frame is now also set before the children change, not after. Show only assigns a visible member, and nothing runs between these assignments that could observe the order. The sound still plays after the frame is set and before the state is stored, as it does now.

MojoButton has no accompanying objects, so each of its rows says kKeep and its SetState ignores the returned value. I accept that slightly idle column in exchange for a single row type and a single helper. The absence of a BS_HOVER row now sits next to the other classes' tables, so the contrast is easy to see. A hover request there still records BS_HOVER in state and leaves the frame as it was.

Since the behaviour is meant to be identical, any existing checks on these buttons should pass untouched. The cases most worth pinning down are those a table could get wrong quietly. A press straight from idle must leave a soldier's description hidden, and an unlisted request must be stored without moving texOffset. A repeated BS_OPEN must not set openedThisFrame again after it has been cleared. BS_LOCKED must show frame 3 on both the soldier and the level-up button, and hovering over an open node must leave its ring visible.

@@ -1,6 +1,8 @@
 // What the battle's buttons look and sound like in each state, and the
 // pieces each one files in the World when it is made.
 #include "battle/BattleButtons.h"
+
+#include <cstddef>
 
 #include "audio/AudioSystem.h"
 #include "audio/SoundIds.h"
@@ -14,10 +16,58 @@
   if (gAudio) gAudio->PlayEffect(SND_LEVEL_BUTTON_UP);
 }
 
+// What entering a state does to the objects that accompany a button: the soldier's description,
+// or the node's choices, close button and ring.
+enum class Pieces { kKeep, kShow, kHide };
+
 // Takes null because a node's choice slots beyond its count stay null, and node kinds outside the
 // four never make children at all.
-void Show(GameObject* o, bool shown) {
-  if (o) o->visible = shown;
+void Show(GameObject* o, Pieces pieces) {
+  if (o && pieces != Pieces::kKeep) o->visible = pieces == Pieces::kShow;
+}
+
+// How a button looks and sounds on entering one state. A null sound is silence.
+struct StateLook {
+  int state;
+  int frame;
+  void (*sound)();
+  Pieces pieces;
+};
+
+const StateLook kSoldierLooks[] = {
+    {BS_IDLE, 0, nullptr, Pieces::kHide},
+    {BS_HOVER, 1, PlayHoverSound, Pieces::kShow},
+    {BS_PRESSED, 2, nullptr, Pieces::kKeep},
+    {BS_LOCKED, 3, nullptr, Pieces::kHide},
+};
+
+const StateLook kMojoLooks[] = {
+    {BS_IDLE, 0, nullptr, Pieces::kKeep},
+    {BS_PRESSED, 2, PlayLevelUpSound, Pieces::kKeep},
+    {BS_LOCKED, 3, nullptr, Pieces::kKeep},
+};
+
+const StateLook kNodeLooks[] = {
+    {BS_IDLE, 0, nullptr, Pieces::kHide},
+    {BS_HOVER, 1, PlayHoverSound, Pieces::kKeep},
+    {BS_PRESSED, 2, nullptr, Pieces::kKeep},
+    {BS_DONE, 0, nullptr, Pieces::kHide},
+    {BS_OPEN, 0, nullptr, Pieces::kShow},
+};
+
+// Gives the button the look of the requested state, stores the state and returns what to do with
+// the accompanying objects. A request without a row is only stored.
+template <size_t N>
+Pieces EnterState(Button& button, const StateLook (&looks)[N], int request) {
+  Pieces pieces = Pieces::kKeep;
+  for (const StateLook& look : looks) {
+    if (look.state != request) continue;
+    button.SetFrame(look.frame);
+    if (look.sound) look.sound();
+    pieces = look.pieces;
+  }
+  button.state = request;
+  return pieces;
 }
 
 }  // namespace
@@ -49,28 +99,11 @@
 }
 
 // A repeated request is ignored, so the hover sound plays once on entering hover and not every
-// frame. Pressing keeps the description shown. Requests outside these four change no frame but are
-// still stored.
+// frame. Pressing keeps the description shown. Requests not in kSoldierLooks change no frame but
+// are still stored.
 void SoldierButton::SetState(int request) {
   if (request == state) return;
-  switch (request) {
-    case BS_IDLE:
-      SetFrame(0);
-      Show(description, false);
-      break;
-    case BS_HOVER:
-      SetFrame(1);
-      PlayHoverSound();
-      Show(description, true);
-      break;
-    case BS_PRESSED: SetFrame(2); break;
-    case BS_LOCKED:
-      SetFrame(3);
-      Show(description, false);
-      break;
-    default: break;
-  }
-  state = request;
+  Show(description, EnterState(*this, kSoldierLooks, request));
 }
 
 // ------------------------------------------------------------ MojoButton
@@ -82,16 +115,7 @@
 // There is no hover frame or hover sound. The level-up sound plays on the press itself.
 void MojoButton::SetState(int request) {
   if (request == state) return;
-  switch (request) {
-    case BS_IDLE: SetFrame(0); break;
-    case BS_PRESSED:
-      SetFrame(2);
-      PlayLevelUpSound();
-      break;
-    case BS_LOCKED: SetFrame(3); break;
-    default: break;
-  }
-  state = request;
+  EnterState(*this, kMojoLooks, request);
 }
 
 // ------------------------------------------------------- TowerNodeButton
@@ -139,33 +163,13 @@
 // that opened the ring buys nothing. Hover and press leave the children as they are.
 void TowerNodeButton::SetState(int request) {
   if (request == state) return;
-  auto showChildren = [this](bool shown) {
-    for (DescriptionButton* c : choices) Show(c, shown);
-    Show(closeButton, shown);
-    Show(ring, shown);
-  };
-  switch (request) {
-    case BS_HOVER:
-      SetFrame(1);
-      PlayHoverSound();
-      break;
-    case BS_PRESSED: SetFrame(2); break;
-    case BS_DONE:
-      visible = false;
-      showChildren(false);
-      SetFrame(0);
-      break;
-    case BS_IDLE:
-      showChildren(false);
-      SetFrame(0);
-      break;
-    case BS_OPEN:
-      showChildren(true);
-      SetFrame(0);
-      openedThisFrame = true;
-      pressedWhileOpen = false;
-      break;
-    default: break;
+  const Pieces pieces = EnterState(*this, kNodeLooks, request);
+  for (DescriptionButton* c : choices) Show(c, pieces);
+  Show(closeButton, pieces);
+  Show(ring, pieces);
+  if (request == BS_DONE) visible = false;
+  if (request == BS_OPEN) {
+    openedThisFrame = true;
+    pressedWhileOpen = false;
   }
-  state = request;
 }
